Several I/O conversion tests can pass although a converter is wrong. Some targets already hold the expected result before the converter runs. The analogue reference scaling is tried only on spans centred on zero and with shifts of at most 1. The dead band's widest value is not pinned where the point lies nearer 0 V or +10 V, nor as the point moves within one setup. One-sided position ranges appear on the negative side only, without reversed counting. Please close these gaps, and let failure traces tell the cases apart, so that such converter mistakes show up.

These tests compare converter results with tables, so each is only as good as the starting state and the inputs it picks. Going through them, I find two kinds of weakness. In some places the target already holds the expected number before the converter runs. In others, a wrong formula gives the same number as the right one for every row. I want to fix both kinds with inputs whose results follow from rules the tests already state.

The clearest starting-state problem is the analogue reference flag. The setup begins with isAnalogueReference at 0, and the test expects 0 after ReadAnalogueReferenceFlag. In the host, setting a limit does not move the stored value, so a reader that lowers the maximum to 0 and never stores anything still passes. If the flag starts at 1, the final check proves that a value was stored. A converter that returns 1 promises to have written its target, so the expectation stays 0.

The same weakness sits in the position test. The four user parameters are reset to 0 before reading, but the row with isPosRange at 0 expects PosRange_Minimum to come back as 0. A reader that forgets the minimum goes unnoticed there. Resetting all four to 1 solves this, because no row expects 1 for any of them. The names are already held in users, so I can pass that list instead of spelling it out again.

In the analogue scaling test, CADIN, SFTADIN and AD5OFF start at 0, while the first row expects a shift of 0. I start all three at 7, which no row expects. The gain for the 65534-count span is already halved when the gain writer runs before the shift writer, with SFTADIN still at its starting value of 0. The gain writer therefore does not take its shift from that register, and a start of 7 should not disturb it.

The input problem is worst in that same table, because every span is symmetric. With -10 to 10 at 1000 counts per metre, the width is 20000 counts whether it is computed as max minus min or as twice max. For -5 to 20, the first formula gives 25000 counts and the second gives 40000. For -20 to -4, the first gives 16000, while the second gives a negative width. Those two rows separate the formulas, and both gains stay small enough for a shift of 0.

I keep the off-centre rows to forward counting. In the reversed row, the lower end in metres and the negated upper end are the same number, so that row does not say which of them the offset follows. Guessing an expectation for an off-centre reversed span would mean asserting something I have not established, and that still has to be checked against the converter. I also avoid a positive lower end, since the reader of POS_min probably limits it by POS_max, which may be lower at that moment.

The shift has a separate gap. The table reaches only shifts 0 and 1, where a factor of two to the power of the shift equals one plus the shift. The widest span there, 65534 counts, needs only a shift of 1, so the writers do not produce a larger one from these rows. I therefore set the registers directly and run only the readers. A gain of 4096 with a shift of 2 covers 32760 counts, so an offset of -5000 puts the upper end at 27.76 m. The wrong factor of 3 would cover 24570 counts and give 19.57 m.

For the dead band, the rule is that the widest band fits on both sides of the point. On the input from 0 to 3.3 V, the present row uses point 2, where the upper end is nearer and the answer is 1.3. On the 5 V input, the point is exactly in the middle. A reader that measures only to the upper end passes both. At 1.25 V on the first input, the distances are 1.25 and 2.05, so the right answer is 1.25 and the one-sided reader gives 2.05. A 5 V row at 1.25 does the same job there.

The bipolar input has the mirrored gap: its points are 0 and -10, so the upper end is never the nearer one. Rows at -5 and 5 both expect 5. I choose voltages that are binary fractions of the range, so the levels come out as whole counts, for example 49140 for 5 V, and rounding cannot blur the result. A further test keeps one setup and moves the level, expecting 5, then 10, then 5 again. This catches a maximum that is only ever widened or only ever narrowed.

For the position range, the only one-sided interval is -5 to -3 with forward counting. The rule is that the end of larger magnitude loses a count when written and regains it when read. From 3 to 5 m that gives registers 3000 and 4999. With reversed counting, -5 to -3 gives the same registers, and 3 to 5 gives -4999 and -3000. I leave out a reversed tie, because the rows do not settle which end loses the count there.

Finally, the traces need more detail. Two scaling rows already share the scale 1000, and two dead band rows share the range 20, so a failure message does not say which row it belongs to. Further rows would make that worse. Printing the span next to the scale, and the point next to the range, is enough. The existing expectations stay as they are, and the production converters need no change.

@@ -29,6 +29,9 @@
         {-1000, 1, -10, 20, -20000, 10000, -19999, 10000, -10, 20},
         {1000, 1, -5, 5, -5000, 5000, -5000, 4999, -5.001, 4.999},
         {1000, 1, -5, -3, -5000, -3000, -4999, -3000, -5, -3},
+        {1000, 1, 3, 5, 3000, 5000, 3000, 4999, 3, 5},
+        {-1000, 1, -5, -3, 3000, 5000, 3000, 4999, -5, -3},  // reversed: on the other side of zero
+        {-1000, 1, 3, 5, -5000, -3000, -4999, -3000, 3, 5},
         {1000, 0, -3, 5, -3000, 5000, 0, 0, 0, 0.001},
     };
     for (const auto& c : cases) {
@@ -39,7 +42,7 @@
         EXPECT_EQ(RunAll(*setup, {WriteSoftwareLimitRegisters, WritePositionRangeRegisters}), 2);
         ExpectEach(*setup, "SWNEGLS SWPOSLS MINPOSRANGE MAXPOSRANGE",
                    {c.negativeLimit, c.positiveLimit, c.minRange, c.maxRange});
-        Assign(*setup, "Negative_SWLS=0 Positive_SWLS=0 PosRange_Minimum=0 PosRange_Maximum=0");
+        Assign(*setup, users, {1, 1, 1, 1});  // a value that no case reads back
         EXPECT_EQ(RunAll(*setup, {ReadSoftwareLimits, ReadPositionRange}), 2);
         ExpectEach(*setup, users, {c.min, c.max, c.backMin, c.backMax});
         EXPECT_DOUBLE_EQ(Min(*setup, "Positive_SWLS"), -2147483648.0 / 1000);
@@ -49,7 +52,8 @@
 
 // The analogue input's scaling needs the "CADIN" variable as well as the parameter.
 TEST(Io, AnalogueReferenceFlagNeedsTheInputScaling) {
-    auto setup = MakeSetup("ACR=0x40 isAnalogueReference=0 CADIN=0");
+    // The flag starts set: lowering its maximum does not clear it, only writing it does.
+    auto setup = MakeSetup("ACR=0x40 isAnalogueReference=1 CADIN=0");
     EXPECT_EQ(ReadAnalogueReferenceFlag(*setup), 1);
     EXPECT_EQ(Max(*setup, "isAnalogueReference"), 0);  // no "CADIN" variable
     EXPECT_EQ(ValueOf(*setup, "isAnalogueReference"), 0);
@@ -62,11 +66,15 @@
     } cases[] = {
         {20, 0, 2, kAdc12 / 2, kAdc12 / 10, 10},  // a bipolar input counts from -10 V
         {20, -10, 0, 0, 0, 0},
+        {20, -5, 2.5, kAdc12 / 4, kAdc12 / 8, 5},
+        {20, 5, 2.5, kAdc12 * 3 / 4, kAdc12 / 8, 5},  // nearer the upper end, +10 V
         {10, 2, 1, kAdc12 / 5, kAdc12 / 10, 1.3},  // 0 to 3.3 V
+        {10, 1.25, 0.625, kAdc12 / 8, kAdc12 / 16, 1.25},  // nearer the lower end, 0 V
         {5, 2.5, 1, kAdc12 / 2, kAdc12 / 5, 2.5},
+        {5, 1.25, 0.625, kAdc12 / 4, kAdc12 / 8, 1.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", point " << c.point);
         auto setup = MakeSetup("LEVEL_AD5=1 E_LEVEL_AD5=1 AnalogueInputsRange DeadBand_Point DeadBand_Range",
                                {c.range, c.point, c.width});
         EXPECT_EQ(RunAll(*setup, {WriteDeadBandPoint, WriteDeadBandRange}), 2);
@@ -78,6 +86,26 @@
     }
 }
 
+// One setup whose point moves up the bipolar input: the widest band grows and then shrinks again.
+TEST(Io, DeadBandWidestFollowsAMovingPoint) {
+    auto setup = MakeSetup("AnalogueInputsRange=20 LEVEL_AD5=0 DeadBand_Point=0 DeadBand_Range=0 E_LEVEL_AD5",
+                           {kAdc12 / 8});
+    const struct {
+        double level, point, widest;
+    } steps[] = {
+        {kAdc12 / 4, -5, 5},
+        {kAdc12 / 2, 0, 10},
+        {kAdc12 * 3 / 4, 5, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.point);
+        Assign(*setup, "LEVEL_AD5", {s.level});
+        EXPECT_EQ(RunAll(*setup, {ReadDeadBandPoint, ReadDeadBandRange}), 2);
+        ExpectEach(*setup, "DeadBand_Point DeadBand_Range", {s.point, 2.5}, 1e-12);
+        EXPECT_DOUBLE_EQ(Max(*setup, "DeadBand_Range"), s.widest);
+    }
+}
+
 // Positions in metres, so that their internal unit is the encoder count. The
 // limits are refreshed before the value is read.
 TEST(Io, AnalogueReferenceScalingRoundTrip) {
@@ -86,13 +114,15 @@
     } cases[] = {
         {1000, -10, 10, 20000 * 32768 / kAdc12, 0},
         {1000, -32.767, 32.767, 65534 * 32768 / kAdc12 / 2, 1},
+        {1000, -5, 20, 25000 * 32768 / kAdc12, 0},  // off centre: the gain follows the width
+        {1000, -20, -4, 16000 * 32768 / kAdc12, 0},
         {-1000, -32.767, 32.767, -65534 * 32768 / kAdc12 / 2, 1},  // reversed: shifted by the magnitude
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.scale << " [" << c.min << ", " << c.max << "]");
         PluginScaling internalUnits;
         auto setup = ScaledSetup(c.scale);
-        Assign(*setup, "ControlMode=0 CADIN=0 SFTADIN=0 AD5OFF=0");
+        Assign(*setup, "ControlMode=0 CADIN=7 SFTADIN=7 AD5OFF=7");  // values that no case writes
         setup->AddParameter("POS_min", "m")->SetValueInBaseUnit(c.min);
         setup->AddParameter("POS_max", "m")->SetValueInBaseUnit(c.max);
         EXPECT_EQ(RunAll(*setup, {WriteAnalogueReferenceGain, WriteAnalogueReferenceShift,
@@ -107,4 +137,27 @@
     }
 }
 
+// The readers alone, from registers set here: the widest span above needs only a shift of 1, and the factor
+// of the gain is two to the power of the shift. A gain of 8192 without a shift spans 16380 counts.
+TEST(Io, AnalogueReferenceEndsFollowGainShiftAndOffset) {
+    const struct {
+        double gain, shift, offset, min, max;
+    } cases[] = {
+        {8192, 0, -5000, -5, 11.38},
+        {8192, 1, -5000, -5, 27.76},
+        {4096, 2, -5000, -5, 27.76},
+        {2048, 3, -20000, -20, 12.76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gain << " shifted by " << c.shift);
+        PluginScaling internalUnits;
+        auto setup = ScaledSetup(1000);
+        Assign(*setup, "ControlMode=0 CADIN SFTADIN AD5OFF", {c.gain, c.shift, c.offset});
+        setup->AddParameter("POS_min", "m");
+        setup->AddParameter("POS_max", "m");
+        EXPECT_EQ(RunAll(*setup, {ReadPositionReferenceMin, ReadPositionReferenceMax}), 2);
+        ExpectEach(*setup, "POS_min POS_max", {c.min, c.max}, 1e-9);
+    }
+}
+
 }  // namespace
